The coupon tests check the apply-coupon request body only for a total of 89.0, which is also what the loaded cart adds up to. They would not notice a request that ignored the amount passed in, or one that wrote cents or amounts above a thousand wrongly. Please cover whole, two-decimal and one-decimal amounts that differ from the cart's total, because the backend works out the discount from that text.

The `coupon()` test compares the last body sent to `/api/apply-coupon` with a literal that ends in `"total":"89.0"`. Only the code in that body varies between rows. The comparison is exact, so it pins the key order and the trailing ".0", but it looks at one number only. `applyCoupon` takes the amount as a parameter, documented as the amount the coupon applies to, and 89.0 is also what the loaded cart sums to. The check therefore cannot tell the parameter from the controller's own `total`.

Two kinds of mistake get past it. If `applyCoupon` sent its own `total` and ignored the argument, the body would still read "89.0". If the amount were written with exactly one decimal, 89.0 would also still give "89.0", while 19.99 would become "20.0". Under the new check, an amount of 19.99 has to produce `{"code":"SAVE10","total":"19.99"}`, so both mistakes fail. For 1500.0 the body must carry "1500.0", which also rules out a thousands separator and a dropped ".0".

I prefer a separate data-driven test to another column in `coupon_data()`. Those rows are about what the answer does to the applied flag, the message, the total and the notice, and an amount column would make each of them carry a value that has nothing to do with its purpose. The new test needs just an amount and its text. In `coupon()` I leave the check as it is and add a comment that says where other amounts are covered, since its fixed 89.0 otherwise looks like an oversight.

Each row first compares `CartController::amountText(amount)` with the expected text and then checks the request body. The function is public and its contract is the shortest text that reads back the same, with ".0" kept on whole numbers. If the formatting breaks, the first comparison says so. If only the second one fails, the fault lies in what `applyCoupon` sends. The row with 1250.5 expects "1250.5", so a version that pads to two decimals fails as well. I stay with ordinary cart amounts: the contract does not spell out how very large or very small values look, and I do not want to fix that by accident.

The answer comes from a route override with status 200 and a total of "10.00", so the test does not depend on how the fake backend computes a discount. That value matches none of the amounts and differs from 89.0. Checking that `total()` is 10.0 afterwards therefore shows that the accepted answer's total replaces the old one, and not the amount that was sent. Nothing in the controller has to change for this: its documented behaviour already gives these results, and the test guards them.

@@ -66,6 +66,8 @@
     void totals();
     void coupon_data();
     void coupon();
+    void couponSendsTheGivenAmount_data();
+    void couponSendsTheGivenAmount();
     void aReloadDropsTheCouponButKeepsItsTotal();
     void removal();
     void aGuestSendsNothing();
@@ -235,6 +237,7 @@
     QTEST(m_cart->couponMessage(), "message");
     QTEST(m_cart->total(), "total");
     // The total travels as text with its ".0", and the comparison is exact, key order included.
+    // It is the loaded cart's 89.0 in every row; couponSendsTheGivenAmount() has other amounts.
     QCOMPARE(m_fixture.lastJsonBodyTo(u"/api/apply-coupon"_s),
              R"({"code":")" + code.toUtf8() + R"(","total":"89.0"})");
 
@@ -246,6 +249,37 @@
         QVERIFY(m_fixture.noticeAtBottom());
         QCOMPARE(m_fixture.noticeBackground(), bottom_notice::redAccent);
     }
+}
+
+// No row uses the 89.0 of the loaded cart, so a request that carried the controller's own total
+// in place of the argument would fail here.
+void TestCartController::couponSendsTheGivenAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a whole amount keeps .0") << 1500.0 << u"1500.0"_s;
+    QTest::newRow("cents") << 19.99 << u"19.99"_s;
+    QTest::newRow("one decimal is not padded") << 1250.5 << u"1250.5"_s;
+}
+
+void TestCartController::couponSendsTheGivenAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    // A fixed answer, so that the fake's own discount plays no part.
+    m_fixture.backend().overrideRoute({.method = "POST",
+                                       .path = u"/api/apply-coupon"_s,
+                                       .status = 200,
+                                       .body = R"({"success":true,"total":"10.00","message":"Applied"})"_ba});
+
+    // Checked on its own first, to tell a wrong text from a wrong amount in the request.
+    QCOMPARE(CartController::amountText(amount), text);
+    QVERIFY(awaitTask(m_cart->applyCoupon(u"SAVE10"_s, amount)).isOk());
+    QCOMPARE(m_fixture.lastJsonBodyTo(u"/api/apply-coupon"_s),
+             R"({"code":"SAVE10","total":")" + text.toUtf8() + R"("})");
+    // The answer's total counts afterwards, not the amount sent.
+    QCOMPARE(m_cart->total(), 10.0);
 }
 
 // A reload clears the applied flag and the message, but the discounted 80.1 stays until
